The button tests that check what a widget shows while it is held down spell out the same pointer steps by hand: queue a pointer event at a fixed screen point, then run a frame. Only one of them explains why that frame is needed. Please state this sequence and its explanation once, so that the press and release tests read as intent. All existing checks should stay as they are.

`ButtonsCallTheirListeners` and `SpriteSwapShowsThePressedSprite` both need to look at a button between the press and the release. Each therefore queues `pointerDown` at {540, 960}, runs a frame, checks the image, queues `pointerUp` at the same point and runs another frame. The frame is essential, because input is only queued by the call and takes effect in the next frame. The first test says so in a comment, while the second repeats the steps without one. A reader of the sprite test has to work out both why the frame is there and what the point means.

The `Widgets` fixture is the natural home for these steps. It already has `image()`, which centres an image on the canvas, and the pointer position only makes sense together with that placement. I add `pressCentre()` and `releaseCentre()` next to it, each of which queues its event and runs the one frame that delivers it. The explanation of the point and of the queued input moves to the same spot, so it covers both tests.

The harness has `tapAt`, which looks like a ready replacement, but it performs the press and the release in one call. That would leave no moment to check `colors.pressed` or the `pressed` sprite, which is the purpose of these tests. A single helper that takes a callback to run between the two events would work, but it would wrap the expectations in lambdas for no gain. Two small methods keep the checks in the test body, in the order in which they happen. I also keep the literal point in both methods and pass it as the tests do today, because the two uses sit a few lines apart and are easy to compare.

The behaviour under test is identical. In the colour test, the present lines queue a press at {540, 960}, run a frame and expect `img.tint()` to equal `colors.pressed`; `pressCentre()` makes the same two calls before the same expectation. After the release and its frame, the tint is expected to be `colors.normal` and the calls are "scene", "code" and "more", as now. In the sprite test, the image shows `pressed` with a white tint after the press, and `normal` after `releaseCentre()`. The number of frames between the checks does not change, which matters because a transition can fade over time.

The one thing to watch is that the helpers assume a widget under the centre point. Both tests use a 200 by 200 image from `image()`, so this holds for them, and the comment names that assumption for later tests. No new test is needed, since the existing expectations already pin down both states: a helper that forgot its frame would leave the tint or the sprite in its previous state and fail the check that follows.

@@ -52,6 +52,18 @@
         return *make("Image", nullptr, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {}, size})
                     .object()
                     .addComponent<Image>();
+    }
+
+    // Press and release at a point inside the images that image() centres on the canvas, for
+    // tests that look at a widget while it is held down. Input is only queued by the pointer calls
+    // and takes effect in the next frame, so each helper runs that frame too.
+    void pressCentre() {
+        h.input().pointerDown({540, 960});
+        h.frame();
+    }
+    void releaseCentre() {
+        h.input().pointerUp({540, 960});
+        h.frame();
     }
 };
 
@@ -221,13 +233,9 @@
     int id = button->onClick.addListener([&] { calls.push_back("code"); });
     button->onClick.addListener([&] { calls.push_back("more"); });
 
-    // The point lies inside the centred image. Input is only queued here and takes effect in the
-    // next frame.
-    h.input().pointerDown({540, 960});
-    h.frame();
+    pressCentre();
     EXPECT_EQ(img.tint(), colors.pressed);
-    h.input().pointerUp({540, 960});
-    h.frame();
+    releaseCentre();
     EXPECT_EQ(img.tint(), colors.normal);
     EXPECT_EQ(calls, (std::vector<std::string>{"scene", "code", "more"}));
 
@@ -256,13 +264,11 @@
     auto* button = img.object().addComponent<engine::Button>();
     button->setTransition(engine::Selectable::Transition::SpriteSwap);
     button->setSpriteState({pressed, nullptr});
-    h.input().pointerDown({540, 960});
-    h.frame();
+    pressCentre();
     EXPECT_EQ(img.sprite(), pressed);
     // In this mode the press shows in the sprite alone and the tint stays white.
     EXPECT_EQ(img.tint(), engine::Color::white());
-    h.input().pointerUp({540, 960});
-    h.frame();
+    releaseCentre();
     EXPECT_EQ(img.sprite(), normal);
 }
 
